Several TkThreadQueue tests loop without a limit until a worker reports that it is done. Others stop polling after a deadline but then join a worker that may still be waiting in the queue. If the queue ever loses a job, such a test hangs the whole run instead of failing. A lost job should end the test with a failed check after a bounded wait. That relies on Close freeing blocked callers, so please also cover closing during a running job, with a poster held back, and with a caller queued behind its own posted jobs.

These tests all have the same shape. A worker thread hands jobs to the queue, the test body plays the Tk thread, and the body polls until some atomic flag says that the worker has got through. The first test polls with a plain `while (!done)` loop around `ServicePending` and a one-millisecond sleep. Nothing ends that loop except the worker setting `done`, and the worker can only do that after its calls to `Run` have returned.

That is fine while the queue works, but a test exists for the day it does not. The most likely regression in a class like this is a lost job or a lost wakeup, and the effect of either is that a caller of `Run` never returns. With the present loops, that regression shows up as a test binary that prints nothing more and has to be killed from outside. The name of the broken behaviour and the results of the later tests are then lost.

Some tests already carry a deadline, but it protects only the polling. In the wake event test the loop gives up after 10 seconds, and the next statement is `worker.join()`. If the event never ran the job, the worker is still inside `Run` at that moment, so the join blocks for good and `EXPECT_EQ(value, 7)` is never reached. The tests for a fast poster, for posted bytes and for slices join their workers after a bounded loop in the same way.

So a time limit alone is not enough: whatever gives up must also free the threads that the test has to join. The queue already offers the tool for this. `Close` is declared to refuse new jobs and to release every waiting caller, and a closed queue makes `Run` and `Post` return at once. If the wait closes the queue when its limit passes, the workers run through to their end, the joins return, and the ordinary checks report what is wrong.

I put that into one function, `StepUntil`, which looks at a condition, closes the queue and returns false once the limit has passed, and otherwise calls a step and looks again. Three thin wrappers choose the step. `ServiceUntil` calls `ServicePending` and sleeps, `HandleEventsUntil` only lets Tcl handle an event, and `WaitUntil` merely sleeps. The last two must stay distinct from the first, because the wake event tests are worthless if anything services the queue by hand, and the tests that build up a backlog need nobody to service it.

I considered detaching the workers on failure, or moving them to futures with a timed wait. Detaching is dangerous here, since the workers capture the queue and the flags by reference and would outlive the test body's frame. A future returned by `std::async` blocks in its destructor, so it would only move the hang. Raising the failure with an `ASSERT_` macro has a similar flaw: it leaves the body before the join, and destroying a joinable `std::thread` terminates the program. Wrapping the calls in `EXPECT_TRUE` keeps the body going to its joins.

The limits need some care so that no check becomes looser. The default is 10 seconds, which is what the loops for the wake event, posted bytes and per-caller order use now. The fast poster test allows 20 seconds today because it pushes `MaxPosted + 10` jobs through wake events, so it passes that figure explicitly. The loops on the Tk thread that have no limit today gain one. `StepUntil` tests the condition before the clock, so a condition that comes true during the last step still counts as success.

Take the wake event test with a queue whose event never runs the job. Under the present lines the loop spins for 10 seconds with `done` false, and then `join` never returns. Under the new lines `HandleEventsUntil` calls `Close` after the same 10 seconds, `Run` returns without having run the job, and the worker sets `done` and ends. The join succeeds, and the test reports two failures: the wait returned false, and `value` is 0 instead of 7. With a working queue the wait returns true as soon as `done` is set, and `value` is 7 as before.

The nested test needs more than a replacement of its outer loop. The job of `outer` itself loops until `innerDone`, on the Tk thread, so that loop blocks the body and must be bounded as well; it uses `ServiceUntil` from inside the job. The `inner` thread waits for `outerStarted`, which never comes if the first job is lost. I let that wait also end when `queue.IsOpen()` turns false. The body's own limit then frees it, and only the Tk thread ever calls `Close` in that test.

Since every failure path now leans on `Close`, I want its promises pinned down in the situations where a worker can be stuck. The first is a job that is already running. The declaration says that the caller then returns before the job ends and is told `Abandoned`, while the job goes on to its end. In the new case the job closes the queue itself, waits until the worker has flagged its return, and then sets `finished`. Closing from inside the job makes the order certain without any timing guess.

The second situation is a poster held back by the bytes bound. With the bound at 1000, a first job of 600 bytes is taken, and a second of 600 would bring the total to 1200, so its `Post` waits. After `Close` it must return false. The test checks that the first call returned true and the second returned false, and that the refused job does not run even if the queue is serviced afterwards. I make no claim about the first job's fate after closing, because the declaration does not settle it.

The third situation is a caller whose job sits in the mailbox behind ten jobs that it posted itself. The test waits for `MailboxFull`, closes the queue and joins. It requires only that the outcome is not `Done` and that the job did not run. The comments on `Refused` and `Abandoned` both mention a closed queue, and which of the two applies to a waiting job is not the point of this case. What matters here is that the caller comes back with its job unrun.

Timing should not make the new cases flaky. The 50-millisecond pause in the held-back poster case only gives the second `Post` time to reach its wait. If a loaded machine delays the worker beyond that, `posted` is still 1 and the call then meets a closed queue, which also returns false. Variables shared between threads are either atomic, or written by the worker and read after the join, or touched only on the Tk thread, as `finished` is.

One limit of this approach remains. If `Close` itself stops releasing callers, a join can still block, because nothing in the test can free a thread that the queue refuses to let go. The three new cases cannot turn that into a quick failure, but a hang in one of them at least points straight at `Close`. For a job that is lost while `Close` works, which is the regression I expect most, the tests now end with failed checks.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,6 +14,45 @@
 
 namespace {
 void InitTcl() { Tcl_FindExecutable(nullptr); }
+
+// How long a test waits before it takes the queue for stuck.
+constexpr std::chrono::seconds DefaultLimit{10};
+
+// Calls step until cond holds; true when it does.  After limit the queue is
+// closed and the answer is false: closing releases the workers still waiting
+// in the queue, so the test can join them and fail instead of hanging.
+bool StepUntil(TkThreadQueue& queue, const std::function<bool()>& cond, const std::function<void()>& step,
+               std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            queue.Close();
+            return false;
+        }
+        step();
+    }
+    return true;
+}
+
+// Tk thread: services the queue by hand until cond holds.
+bool ServiceUntil(TkThreadQueue& queue, const std::function<bool()>& cond) {
+    return StepUntil(queue, cond, [&queue] {
+        queue.ServicePending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }, DefaultLimit);
+}
+
+// Tk thread: only handles Tcl events until cond holds, so that nothing but
+// the queue's own wake events gets jobs run.
+bool HandleEventsUntil(TkThreadQueue& queue, const std::function<bool()>& cond,
+                       std::chrono::seconds limit = DefaultLimit) {
+    return StepUntil(queue, cond, [] { Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT); }, limit);
+}
+
+// Waits until cond holds while nobody services the queue.
+bool WaitUntil(TkThreadQueue& queue, const std::function<bool()>& cond) {
+    return StepUntil(queue, cond, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, DefaultLimit);
+}
 }  // namespace
 
 TEST(TkThreadQueueTest, JobRunsOnTheAttachedThreadAndRethrows) {
@@ -33,10 +73,7 @@
         }
         done = true;
     });
-    while (!done) {
-        queue.ServicePending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(ServiceUntil(queue, [&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(first, TkThreadQueue::Outcome::Done);
     EXPECT_EQ(ranOn, tk);
@@ -55,8 +92,7 @@
         queue.Run([&value] { value = 7; });
         done = true;
     });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < until) Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+    EXPECT_TRUE(HandleEventsUntil(queue, [&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(value, 7);
 }
@@ -75,22 +111,17 @@
             outerStarted = true;
             // Stand-in for "update"/"vwait": service the queue until the
             // other caller's job has run.
-            while (!innerDone) {
-                queue.ServicePending();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            EXPECT_TRUE(ServiceUntil(queue, [&] { return innerDone.load(); }));
         });
         done = true;
     });
     std::thread inner([&] {
-        while (!outerStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A closed queue means the test has given up on the outer job.
+        while (!outerStarted && queue.IsOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         queue.Run([&] { ++innerRuns; });
         innerDone = true;
     });
-    while (!done) {
-        queue.ServicePending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(ServiceUntil(queue, [&] { return done.load(); }));
     outer.join();
     inner.join();
     EXPECT_EQ(outerRuns, 1);
@@ -117,6 +148,71 @@
     EXPECT_EQ(ran, 0);
 }
 
+// Closed while a job runs: its caller returns before the job ends, told that
+// the job was abandoned, and the job still goes on to its end.
+TEST(TkThreadQueueTest, CloseAbandonsTheCallerOfARunningJob) {
+    InitTcl();
+    TkThreadQueue queue;
+    queue.Attach();
+    TkThreadQueue::Outcome outcome = TkThreadQueue::Outcome::Done;
+    std::atomic<bool> returned{false};
+    bool finished = false;  // Tk thread only
+    std::thread worker([&] {
+        outcome = queue.Run([&] {
+            queue.Close();
+            EXPECT_TRUE(WaitUntil(queue, [&] { return returned.load(); }));
+            finished = true;
+        });
+        returned = true;
+    });
+    EXPECT_TRUE(ServiceUntil(queue, [&] { return finished; }));
+    worker.join();
+    EXPECT_EQ(outcome, TkThreadQueue::Outcome::Abandoned);
+}
+
+// A poster held back by a full queue is released by Close, its job refused.
+TEST(TkThreadQueueTest, CloseReleasesAHeldBackPoster) {
+    InitTcl();
+    TkThreadQueue queue;
+    queue.Attach();
+    queue.SetMaxPostedBytes(1000);
+    std::atomic<int> posted{0};
+    bool firstTaken = false, secondTaken = true, secondRan = false;
+    std::thread worker([&] {
+        firstTaken = queue.Post([] {}, 600);
+        ++posted;
+        secondTaken = queue.Post([&secondRan] { secondRan = true; }, 600);  // no room
+        ++posted;
+    });
+    EXPECT_TRUE(WaitUntil(queue, [&] { return posted >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nobody services
+    EXPECT_EQ(posted, 1);
+    queue.Close();
+    worker.join();
+    EXPECT_TRUE(firstTaken);
+    EXPECT_FALSE(secondTaken);
+    queue.ServicePending();
+    EXPECT_FALSE(secondRan);
+}
+
+// So is a caller whose job waits in the mailbox behind what it posted.
+TEST(TkThreadQueueTest, CloseReleasesACallerBehindItsOwnPostedJobs) {
+    InitTcl();
+    TkThreadQueue queue;
+    queue.Attach();
+    TkThreadQueue::Outcome outcome = TkThreadQueue::Outcome::Done;
+    std::atomic<bool> ran{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 10; ++i) queue.Post([] {});
+        outcome = queue.Run([&ran] { ran = true; });
+    });
+    EXPECT_TRUE(WaitUntil(queue, [&] { return queue.MailboxFull(); }));
+    queue.Close();
+    worker.join();
+    EXPECT_NE(outcome, TkThreadQueue::Outcome::Done);
+    EXPECT_FALSE(ran);
+}
+
 // Posted jobs run in the order they came, before a job the same caller
 // hands over with Run afterwards, and the poster never waits for them.
 TEST(TkThreadQueueTest, PostedJobsRunInOrderBeforeALaterRun) {
@@ -131,12 +227,9 @@
         queue.Run([&order] { order.push_back(-1); });
         done = true;
     });
-    while (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil(queue, [&] { return posted.load(); }));
     EXPECT_TRUE(order.empty());
-    while (!done) {
-        queue.ServicePending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(ServiceUntil(queue, [&] { return done.load(); }));
     worker.join();
     ASSERT_EQ(order.size(), 101u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
@@ -160,9 +253,7 @@
         done = true;
     });
     testing::internal::CaptureStderr();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((!done || ran < int(total)) && std::chrono::steady_clock::now() < until)
-        Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+    EXPECT_TRUE(HandleEventsUntil(queue, [&] { return done && ran >= int(total); }, std::chrono::seconds(20)));
     worker.join();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("A remote operation failed: bad swath"), std::string::npos);
     EXPECT_EQ(ran, int(total));
@@ -188,14 +279,10 @@
         queue.Post([&ran] { ++ran; }, 5000);  // more than the bound, alone: taken
         ++posted;
     });
-    while (posted < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil(queue, [&] { return posted >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nobody services
     EXPECT_EQ(posted, 1);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((posted < 3 || ran < 3) && std::chrono::steady_clock::now() < until) {
-        queue.ServicePending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(ServiceUntil(queue, [&] { return posted >= 3 && ran >= 3; }));
     worker.join();
     EXPECT_EQ(ran, 3);
 }
@@ -218,12 +305,12 @@
         EXPECT_EQ(seen, jobs);
         ownDone = true;
     });
-    while (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil(queue, [&] { return posted.load(); }));
     std::thread other([&] {
         queue.Run([] {});
         otherDone = true;
     });
-    while (!queue.MailboxFull()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil(queue, [&] { return queue.MailboxFull(); }));
     EXPECT_TRUE(queue.ServicePending());
     EXPECT_EQ(ran, int(TkThreadQueue::PostSliceJobs));  // one slice only
     // Its job ran in that one service: nothing else will run it now.
@@ -232,11 +319,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(otherDone);
     ownTurn = true;
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(ownDone && otherDone) && std::chrono::steady_clock::now() < until) {
-        queue.ServicePending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(ServiceUntil(queue, [&] { return ownDone && otherDone; }));
     other.join();
     streamer.join();
     EXPECT_EQ(ran, jobs);
